The geometry tests choose inputs that hide mistakes. The Matrix3 rotation checks read only some elements, so a wrong sign elsewhere in a rotation passes. The only Matrix3 product multiplies two identities, so exchanged operands pass as well. The barycentric table uses a triangle in the z = 0 plane with one corner at the origin, where a forgotten corner offset makes no difference. Please have the tests check whole rotations about X, Y and Z, a Matrix3 product in both orders, and a tilted triangle away from the origin in both corner orders. Existing expectations must stay in force.

The rotation test for Matrix3 reads very little of what it builds. For the quarter turn about Z it checks elements (0, 0), (0, 1) and (1, 0), and leaves (1, 1) and the whole of row 2 unread. For RotationX and RotationY it compares one sine each, at (1, 2) and (0, 2). The comment there says that these signs fix the handedness, but that holds only if the matching sine on the other side of the diagonal has the opposite sign, and nothing checks that it does.

Take RotationX(0.3f) as an example. Its sine is about 0.2955 and its cosine about 0.9553, so rows 1 and 2 should be (0, 0.9553, 0.2955) and (0, -0.2955, 0.9553). If element (2, 1) came out as +0.2955, the matrix would no longer be a rotation, yet the present lines would accept it because they look only at (1, 2). A comparison of all nine elements rejects it.

The product has a similar blind spot. The only Matrix3 multiplication in this test is RotationX(0) * RotationY(0), and both operands are the identity. That is a fair check that zero angles are exact, but it says nothing about order, since identity times identity is the identity whichever operand comes first. The header promises that A * B applies A first and then B, so I want operands that do not commute. With a quarter turn about Z and one about X, the product Z * X has (0, 0, 1) as row 0, while X * Z has (0, 1, 0) there. An implementation with exchanged operands still passes today and fails with these operands.

I write those two quarter turns out from their rows instead of calling RotationZ and RotationX. Their elements are then exactly 0, 1 and -1, so the products are exact too and EXPECT_EQ is the right comparison. Computed rotations would carry a tiny cosine instead of zero and force a tolerance. They would also mix a failure of the rotation functions with a failure of the product. Both orders are worth checking, because together they show that the expected results really differ.

For the barycentric weights, the triangle of the table lies in the z = 0 plane and its corner a is the origin. Subtracting a from p therefore changes nothing, and an implementation that forgets the subtraction gives the same weights. I add a triangle with corners (1, 2, 3), (3, 2, 3) and (1, 4, 5), which lies in the plane z = y + 1. The line through (2, 2.75, 7.75) along (0, 0, -2) crosses it at (2, 2.75, 3.75). That point is the first corner plus 0.5 of the first edge and 0.375 of the second, so the weights are 0.125, 0.5 and 0.375. Without the offset the same arithmetic would give -1.375, 1 and 1.375.

The three weights are deliberately different from one another, so that a mix-up between corners shows. The same line is also measured with the last two corners exchanged, and there the expected weights are 0.125, 0.375 and 0.5. This pins down that the result follows the order of the arguments and that the winding of the triangle does not matter. It agrees with the header, which speaks only of the line crossing the plane.

The nine-element comparison needs a counterpart to the existing ExpectMatrixNear, and an overload for Matrix3 keeps the calls uniform. A template over both matrix types would also work, but it would have to derive the element count for little gain. The full comparison for Z keeps the 1e-7f tolerance of the three checks that it takes over, so those elements are held as tightly as before. The cosine of the single-precision quarter turn is about 4.4e-8 in magnitude, which fits. The EXPECT_FLOAT_EQ checks on the two sines stay because they are tighter than the 1e-6f that I use for the whole X and Y matrices.

For the tilted triangle I allow 1e-5f, since its coordinates are larger than those in the table and I do not want the check to depend on how the weights are computed internally. The comment above the table has to say that it describes the second triangle, because another one now comes before it. The library itself needs no change: the new expectations follow from the documented row convention, from the signs that are already checked and from the definition of the weights.

@@ -77,6 +77,12 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
+void ExpectMatrixNear(const Matrix3& got, const Matrix3& want, float tolerance)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
 } // namespace
 
 TEST(Rect, EdgesAreIncluded)
@@ -204,22 +210,45 @@
 {
     const Matrix3 z = Matrix3::RotationZ(std::acos(-1.0f) / 2);
     // Row 0 is the image of X: a quarter turn about Z takes it to Y.
-    EXPECT_NEAR(z(0, 0), 0, 1e-7f);
-    EXPECT_NEAR(z(0, 1), 1, 1e-7f);
-    EXPECT_NEAR(z(1, 0), -1, 1e-7f);
+    // Row 1 takes Y to -X, and row 2 leaves Z where it is.
+    ExpectMatrixNear(z, Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 1e-7f);
     const Matrix3 x = Matrix3::RotationX(0.3f), y = Matrix3::RotationY(0.3f);
     // These signs fix the handedness: RotationX has +sin at (1, 2) and RotationY has -sin at (0,
     // 2).
     EXPECT_FLOAT_EQ(x(1, 2), std::sin(0.3f));
     EXPECT_FLOAT_EQ(y(0, 2), -std::sin(0.3f));
+    // The other sine has the opposite sign, and the axis of the rotation stays fixed.
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    ExpectMatrixNear(x, Matrix3({1, 0, 0}, {0, c, s}, {0, -s, c}), 1e-6f);
+    ExpectMatrixNear(y, Matrix3({c, 0, -s}, {0, 1, 0}, {s, 0, c}), 1e-6f);
     // Zero angles must give the identity exactly, not just nearly.
     EXPECT_EQ(Matrix3::RotationX(0) * Matrix3::RotationY(0), Matrix3::Identity());
+    // Exact quarter turns about X and Z do not commute, so the product shows which one is applied
+    // first: Z then X takes the X axis to Z, X then Z takes it to Y.
+    const Matrix3 turnX({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    const Matrix3 turnZ({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(turnZ * turnX, Matrix3({0, 0, 1}, {-1, 0, 0}, {0, -1, 0}));
+    EXPECT_EQ(turnX * turnZ, Matrix3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
 }
 
 TEST(BaryCentric, WeighsTheCrossingOfALine)
 {
-    // The triangle lies in the z = 0 plane. Each row is a line through p along d, with the weights
-    // for a, b and c in x, y and z.
+    // A triangle in the tilted plane z = y + 1, away from the origin, so that the offset of its
+    // first corner counts. The line crosses it at (2, 2.75, 3.75).
+    const Vector3 corners[] = {{1, 2, 3}, {3, 2, 3}, {1, 4, 5}};
+    const Vector3 from(2, 2.75f, 7.75f), along(0, 0, -2);
+    const Vector3 tilted = GetBaryCentricWeights(corners[0], corners[1], corners[2], from, along);
+    EXPECT_NEAR(tilted.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(tilted.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(tilted.z, 0.375f, 1e-5f);
+    // Exchanging two corners exchanges their weights and nothing else.
+    const Vector3 exchanged = GetBaryCentricWeights(corners[0], corners[2], corners[1], from, along);
+    EXPECT_NEAR(exchanged.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(exchanged.y, 0.375f, 1e-5f);
+    EXPECT_NEAR(exchanged.z, 0.5f, 1e-5f);
+
+    // The second triangle lies in the z = 0 plane, a at the origin. Each row is a line through p
+    // along d, with the weights for a, b and c in x, y and z.
     const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     const struct {
         Vector3 p, d, weights;
